The HTTP load runs of scan_map_bench report only how many requests per second succeed. That average hides slow requests, and for the cold cache run it also mixes tiles of all zoom levels. Please have every load run also report how long successful requests take: median, 95th and 99th percentile and the slowest, with the number of requests behind them. Break the cold run down by zoom level too, and show the same figures for the in-process calls per level. The existing result lines and their targets must stay as they are, and long runs must not need more memory for this.

At present `load` returns a `Rate` with three numbers: successful requests per second, the number of successes and the number of errors. Each worker thread calls `connection.get`, looks at the status and increments a shared counter. The time that a single request takes is never measured, so it cannot be reported anywhere.

That matters because the rate of a closed loop says little about individual requests. With 64 connections, a rate of 2000 tiles/s implies a mean of about 32 ms per request, since each connection waits for its answer before it sends again. The same 2000 tiles/s can come from requests that all take about 32 ms, or from mostly fast ones with a few that stall for much longer. Someone panning a map notices the second case, and the benchmark prints the same line for both.

The cold run has a second blind spot. Its targets walk through every tile of every level, so with levels 0 to 3 only 1 request in 85 asks for the single tile of level 0, while 64 in 85 ask for level 3. If the coarse tile, which covers the whole map, becomes several times slower to draw, the total rate hardly moves. The in-process section does print a figure per level, but it is a mean over 50 calls on one thread and shows neither the spread nor the behaviour under load.

So I want each worker to time its requests and `load` to return the distribution. The simplest store would be a vector with every duration, sorted at the end. The run length comes from the command line, though, so such a vector grows with the run, and its reallocations would happen inside the measured loop. `RealHost` runs the host in-process, so the client's bookkeeping also competes with the server it measures. A fixed set of buckets avoids both problems.

I use a small class, `Latencies`, that counts nanoseconds in buckets. Values below 64 ns get a bucket each, and above that every doubling of the time is split into 32 buckets of equal width. The width of a bucket is therefore at most 1/32 of the smallest time in it. Over the full 64-bit range the highest index is 58 * 32 + 63 = 1919, so 1920 counters of 8 bytes, about 15 KB, are enough for any duration and no clamping is needed.

A percentile is reported as the upper end of its bucket, limited to the slowest time actually recorded. It is thus never too low and at most about 3 % too high, which is well below the noise of a load test. The slowest time itself is kept exactly. I compute the rank with integers as `(count * percent + 99) / 100`, so the nearest-rank rule does not depend on how 0.99 is rounded in floating point.

Take a run with 200 successful requests, of which 190 take 5 ms and 10 take 80 ms. Today only the rate reflects them, and it corresponds to a mean of 8.75 ms, a time that no request had. With the buckets, 5 ms is 5,000,000 ns, which falls into the bucket ending at 5,111,807 ns. The median has rank 100 and p95 has rank 190, so both print as 5.112 ms. The p99 has rank 198 and lands among the slow requests: their bucket ends at about 81.8 ms, but the limit brings the result down to 80.000 ms, the same as the slowest.

The worker threads should not share these counters. Another set of contended atomics would add cost to every request, and a mutex would be worse. Each thread gets its own `std::vector<Latencies>`, allocated before the clock starts, and `load` merges them after the joins. The thread's lambda captures everything by reference today. The thread number `c` has to be captured by value, because the loop keeps changing it while threads start.

The merge runs after `elapsed` has been read, so it does not enter the divisor of the rate. The target string is now built before the request's own clock starts, so formatting a colour is not counted as latency, although it still belongs to the run as before. Only requests with status 200 are recorded, the same rule that `done` follows. A transport failure or an error status can return very quickly, and including it would make a broken run look fast.

For the breakdown by level, `load` takes a number of groups and a function that maps a request's number to its group. Parsing the level back out of the URL inside `load` would tie a general helper to the tile route. The alternative of one load run per level would lengthen the benchmark and measure a different mixture from the one the 2000 tiles/s target refers to. The cached and echo runs have no levels, so a shorter overload with a single group serves them and their calls stay as they are.

The list of tiles gets a parallel list of levels, filled in the same loop, so both are indexed by `i` modulo the same size. Request 200 with 85 tiles asks for tile 30, which belongs to level 3, because levels 0 to 2 occupy the first 21 entries. Its time therefore goes to group 3. Groups count from `minZoomLevel`, and I add that value back when I print the level.

The samples per level are very uneven. A cold run of 3 seconds at 2000 tiles/s makes about 6000 requests, of which only about 70 ask for level 0. The p99 of 70 values is simply the slowest one. I print the number of timed requests beside the percentiles so that a reader can judge this. A group without any success, which is possible with a run length of zero or a failing server, gets a line saying that nothing succeeded rather than zeros that look like excellent times.

The in-process section uses the same class around each of its 50 calls and keeps its mean line. It reads the clock twice more per call, which is negligible next to a rendering that is reported in hundredths of a millisecond. These figures give the cost on one thread, and the cold figures of the same level show what load and HTTP add, although the in-process calls draw only tile (0, 0). The new output goes on lines of its own after the existing ones, so anything that picks out a result line by its text probably keeps working.

The bucket arithmetic is where a mistake would go unnoticed, so that is what a test should pin down. 63 ns belongs to bucket 63 and 64 ns to bucket 64, which covers 64 and 65 ns; 127 ns ends bucket 95 and 128 ns begins bucket 96. No value may fall between two buckets. Beyond that, merging two sets should give the same percentiles as recording everything in one, and the counts of the levels in a cold run should add up to its `done`.

@@ -1,7 +1,9 @@
 // scan_map_bench: tiles of the sample project's scan map over HTTP (distinct
 // tiles with a cold cache, cached tiles against the echo route, both at 64
 // kept-alive connections) and the map service's update over three scans of
-// one million points each.
+// one million points each. Besides its rate, each HTTP run reports how long
+// its successful requests took (median, 95th and 99th percentile, slowest),
+// for the cold tiles by zoom level as well.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -19,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -111,32 +115,116 @@
     std::string buffer_;
 };
 
+// Durations counted in buckets, so that a long run takes no more memory than a short one. A
+// percentile is the upper end of its bucket: never too low, and at most 1/32 too high.
+class Latencies {
+public:
+    Latencies() : buckets_(BUCKETS) {}
+
+    void add(Clock::duration time)
+    {
+        const auto nanoseconds = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+        ++buckets_[bucketOf(nanoseconds)];
+        ++count_;
+        slowest_ = std::max(slowest_, nanoseconds);
+    }
+    void merge(const Latencies& other)
+    {
+        for (size_t bucket = 0; bucket < buckets_.size(); ++bucket)
+            buckets_[bucket] += other.buckets_[bucket];
+        count_ += other.count_;
+        slowest_ = std::max(slowest_, other.slowest_);
+    }
+
+    uint64_t count() const { return count_; }
+    double slowestMs() const { return double(slowest_) / 1e6; }
+    // The time within which `percent` of the durations lie (nearest rank); 0 when there are none.
+    double percentileMs(unsigned percent) const
+    {
+        const uint64_t rank = (count_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t bucket = 0; bucket < buckets_.size(); ++bucket) {
+            seen += buckets_[bucket];
+            if (seen >= rank)
+                return double(std::min(longestIn(bucket), slowest_)) / 1e6;
+        }
+        return slowestMs();
+    }
+
+private:
+    // Below 2 * STEPS nanoseconds each value has its own bucket; above, every doubling of the time
+    // is split into STEPS buckets of equal width. The largest 64-bit value is in bucket 1919.
+    static constexpr uint64_t STEPS = 32;
+    static constexpr size_t BUCKETS = 1920;
+
+    static size_t bucketOf(uint64_t nanoseconds)
+    {
+        unsigned shift = 0;
+        while ((nanoseconds >> shift) >= 2 * STEPS)
+            ++shift;
+        return size_t(shift * STEPS + (nanoseconds >> shift));
+    }
+    // The largest value that bucketOf puts into the bucket.
+    static uint64_t longestIn(size_t bucket)
+    {
+        if (bucket < 2 * STEPS)
+            return bucket;
+        const uint64_t shift = bucket / STEPS - 1;
+        return ((bucket - shift * STEPS + 1) << shift) - 1;
+    }
+
+    std::vector<uint64_t> buckets_;
+    uint64_t count_ = 0;
+    uint64_t slowest_ = 0; // nanoseconds
+};
+
 struct Rate {
     double perSecond = 0;
     // Only responses with status 200 count as done, and perSecond is computed from them alone;
     // other statuses and transport failures go to errors.
     uint64_t done = 0, errors = 0;
+    // The times of the requests counted in done, by request group (see load).
+    std::vector<Latencies> latencies;
+
+    Latencies allLatencies() const
+    {
+        Latencies all;
+        for (const auto& group : latencies)
+            all.merge(group);
+        return all;
+    }
 };
 
 // `connections` threads, each on its own connection, request targets(i) for
-// i = 0, 1, 2, ... (one shared counter) for `seconds`.
-template <class Targets>
-Rate load(uint16_t port, unsigned connections, double seconds, Targets targets)
+// i = 0, 1, 2, ... (one shared counter) for `seconds`. The time of request i
+// is recorded in group groupOf(i), a number below `groups`.
+template <class Targets, class GroupOf>
+Rate load(uint16_t port, unsigned connections, double seconds, Targets targets, size_t groups, GroupOf groupOf)
 {
     // The threads capture these locals by reference, which holds because all of them are joined
-    // before the function returns. They also share `targets`, so it must be callable from several
-    // threads at once.
+    // before the function returns. They also share `targets` and `groupOf`, so both must be
+    // callable from several threads at once.
     std::atomic<uint64_t> next{0}, done{0}, errors{0};
     std::atomic<bool> stop{false};
+    // Each thread records into its own element, which needs no synchronisation; they are merged
+    // after the joins.
+    std::vector<std::vector<Latencies>> perThread(connections, std::vector<Latencies>(groups));
     std::vector<std::thread> threads;
     const auto start = Clock::now();
     for (unsigned c = 0; c < connections; ++c)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             Connection connection(port);
             std::string body;
             while (!stop.load(std::memory_order_relaxed)) {
-                const int status = connection.get(targets(next.fetch_add(1)), body);
+                const uint64_t i = next.fetch_add(1);
+                // Built before the request's clock starts, so that only the exchange is timed.
+                const std::string target = targets(i);
+                const auto sent = Clock::now();
+                const int status = connection.get(target, body);
+                const auto taken = Clock::now() - sent;
                 (status == 200 ? done : errors).fetch_add(1);
+                if (status == 200)
+                    perThread[c][groupOf(i)].add(taken);
                 // After a transport failure the stream has no known position, so the thread gives
                 // up its connection. The rest of the run then has one connection fewer.
                 if (status == 0)
@@ -150,7 +238,30 @@
     // The clock is read after the joins: requests still in flight at the stop are counted in done,
     // so their time has to be in the divisor as well.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return {double(done.load()) / elapsed, done.load(), errors.load()};
+    std::vector<Latencies> latencies(groups);
+    for (const auto& own : perThread)
+        for (size_t group = 0; group < groups; ++group)
+            latencies[group].merge(own[group]);
+    return {double(done.load()) / elapsed, done.load(), errors.load(), std::move(latencies)};
+}
+
+// The same with all requests in one group.
+template <class Targets>
+Rate load(uint16_t port, unsigned connections, double seconds, Targets targets)
+{
+    return load(port, connections, seconds, targets, 1, [](uint64_t) { return size_t(0); });
+}
+
+// One indented line below the result that the times belong to.
+void printLatencies(const std::string& label, const Latencies& latencies)
+{
+    if (latencies.count() == 0) {
+        std::printf("    %s: none succeeded\n", label.c_str());
+        return;
+    }
+    std::printf("    %s: median %.3f ms, p95 %.3f ms, p99 %.3f ms, slowest %.3f ms (%llu timed)\n", label.c_str(),
+                latencies.percentileMs(50), latencies.percentileMs(95), latencies.percentileMs(99),
+                latencies.slowestMs(), static_cast<unsigned long long>(latencies.count()));
 }
 
 // Finds the scan folder by its name among the scan manager's direct children and returns its id as
@@ -250,27 +361,37 @@
             // to 100 on the second. It wraps after 255, but the 50 calls of one level still differ
             // from each other.
             for (uint32_t z = geometry.minZoomLevel; z <= geometry.maxZoomLevel; ++z) {
+                Latencies calls;
                 const auto t0 = Clock::now();
                 const int rounds = 50;
-                for (int r = 0; r < rounds; ++r)
-                    service->getTileOfMapAsPNG(id, 0, 0, z, png, inRange, hasContent,
-                                               RV_1_1::Color4d<unsigned char>(++shade, 0, 0, 255),
-                                               RV_1_1::Color4d<unsigned char>(255, 255, 255, 255));
+                for (int r = 0; r < rounds; ++r) {
+                    const auto called = Clock::now();
+                    const auto error = service->getTileOfMapAsPNG(id, 0, 0, z, png, inRange, hasContent,
+                                                                  RV_1_1::Color4d<unsigned char>(++shade, 0, 0, 255),
+                                                                  RV_1_1::Color4d<unsigned char>(255, 255, 255, 255));
+                    if (!error)
+                        calls.add(Clock::now() - called);
+                }
                 std::printf("  level %u: %.2f ms per uncached tile (one thread, %zu bytes)\n", z,
                             std::chrono::duration<double>(Clock::now() - t0).count() * 1000.0 / rounds, png.size());
+                printLatencies("single calls", calls);
             }
         }
 
         // Every tile of every level, each request in a colour of its own, so
         // that no request finds its tile in the cache.
         std::vector<std::string> tiles;
+        // For each entry of tiles its level, counted from minZoomLevel.
+        std::vector<size_t> levels;
         // Each level doubles the tiles per side, starting from one: levels 0 to 3 give 1 + 4 + 16
         // + 64 = 85 tiles. The path order is level, y, x.
         for (uint32_t z = geometry.minZoomLevel; z <= geometry.maxZoomLevel; ++z)
             for (uint32_t y = 0; y < (1u << (z - geometry.minZoomLevel)); ++y)
-                for (uint32_t x = 0; x < (1u << (z - geometry.minZoomLevel)); ++x)
+                for (uint32_t x = 0; x < (1u << (z - geometry.minZoomLevel)); ++x) {
                     tiles.push_back("/kv/v1/maps/" + folder + "/" + std::to_string(z) + "/" + std::to_string(y) +
                                     "/" + std::to_string(x));
+                    levels.push_back(z - geometry.minZoomLevel);
+                }
         // The colour changes once per pass over the list. With 85 tiles, request 200 asks for tile
         // 30 in colour 000002. The "%%23" prints as %23, the encoded "#" of the colour.
         const auto cold = load(host.port(), connections, seconds, [&tiles](uint64_t i) {
@@ -278,11 +399,17 @@
             std::snprintf(colour, sizeof colour, "?foreground=%%23%06llx&background=%%23ffffff",
                           static_cast<unsigned long long>((i / tiles.size()) % 0xffffff));
             return tiles[i % tiles.size()] + colour;
-        });
+        }, geometry.maxZoomLevel - geometry.minZoomLevel + 1,
+        [&levels](uint64_t i) { return levels[i % levels.size()]; });
         std::printf("distinct tiles, cold cache, %u connections: %.0f tiles/s (%zu tiles of levels %u..%u; %llu "
                     "errors; target >= 2000)\n",
                     connections, cold.perSecond, tiles.size(), geometry.minZoomLevel, geometry.maxZoomLevel,
                     static_cast<unsigned long long>(cold.errors));
+        // The coarse levels have few tiles and so few requests; the count on each line tells how
+        // much its percentiles are worth.
+        printLatencies("all levels", cold.allLatencies());
+        for (size_t level = 0; level < cold.latencies.size(); ++level)
+            printLatencies("level " + std::to_string(geometry.minZoomLevel + level), cold.latencies[level]);
 
         // Cached: the same few tiles again and again, against the echo route.
         const size_t few = std::min<size_t>(tiles.size(), 16);
@@ -295,6 +422,8 @@
                     "errors %llu/%llu)\n",
                     connections, cached.perSecond, echo.perSecond, cached.perSecond / echo.perSecond,
                     static_cast<unsigned long long>(cached.errors), static_cast<unsigned long long>(echo.errors));
+        printLatencies("cached tiles", cached.allLatencies());
+        printLatencies("echo", echo.allLatencies());
         host.stop();
         fs::remove_all(project);
         // Runs after the host has stopped and the project is deleted, since it builds its own
